When releasing the framework's GL objects raises a GL error, onClean says nothing. The error stays in the context's error state, and whoever calls glGetError next, possibly the host, finds it with no hint of its origin. Teardown should report such errors on the standard error stream and to the debugger output, with the error's name and the group of objects being released. Errors already pending on entry should be reported as older, not blamed on the release. Reported errors are thereby consumed. A clean release stays silent, and without a current context nothing is queried.

onClean is a long run of release calls, and none of them is followed by a look at the GL error state. After motionField[1].release() the function goes straight on to physProgram.release(), and after the pass-time record is given back it goes straight on to resetting stabActive. If GL refuses one of these deletions, the function carries on as if it had worked.

GL does not drop such an error. It keeps a flag until somebody calls glGetError, and that somebody is then the host or another instance that shares the context. The code they receive is real, but it turns up far from its cause, and nothing connects it to this teardown.

Deletions rarely raise errors, but they can. The typical case is glDeleteProgram with a name the current context does not know, which gives GL_INVALID_VALUE. That points to a release running in the wrong context, or to a program name that has gone stale. The comment at the top of the file says the release runs with the instance's context current, so an error here suggests that this assumption is broken, and it is worth knowing about.

I want the report to come from onClean itself, because it is the place that knows what is being released. Checking inside every release() of the wrapper classes would be finer, but those classes serve far more than teardown and live elsewhere. A single check at the end of onClean would be the smallest solution, but it could only say that something in a long function went wrong. A check after each group of related objects is the middle way: seven groups, each with a short description in the message.

The check is a file-local function, reportReleaseErrors. It reads glGetError until it gets GL_NO_ERROR and writes one line per error, with the hexadecimal code, the symbolic name and a phrase for the group. The line goes to stderr, and also to platform::debuggerOutput, because a Windows host with a graphical interface often has no visible stderr. On Linux debuggerOutput does nothing, so the line appears once there.

Attribution only works if the error state is empty when the first release starts. The host or the last frame may have left an error behind, and without a first check it would be blamed on the main, mask and motion objects. So onClean begins by reading whatever is pending and reports it as left over from before the release. The cost is that a host which raised an error and meant to read it after teardown no longer finds it. GL has no way to look at the flag without clearing it, and the code is at least written out, so I accept that.

Take a release in the first group that raises GL_INVALID_VALUE, with nothing pending before. With the present lines onClean prints nothing, and the next glGetError anywhere in the context returns 0x0501. With the new lines the check after motionField[1].release() writes "FX teardown: GL error 0x0501 (GL_INVALID_VALUE) while releasing the main, mask and motion objects", and a glGetError after onClean returns GL_NO_ERROR, provided no later step fails.

Now take an error the host left behind, say GL_INVALID_ENUM, followed by a release that works. At present the host's 0x0500 survives onClean untouched and silent. Afterwards the first check writes the code with the phrase "left over from before the release", and the seven later checks read GL_NO_ERROR and write nothing. The two situations can therefore be told apart from the output alone.

The loop needs a bound. An implementation may hold several error flags at once, so one call to glGetError is not enough, but a driver in a bad state, for instance after a lost context, might keep answering with an error. A plain while loop could then hang the host during shutdown, which is much worse than the silence of today. I stop after eight errors per check. That is more than the five codes the function names, and it limits the output if a driver never settles.

The other guard concerns the context. Without a current context the result of glGetError is undefined, so the function asks platform::currentGLContext() first and returns when the answer is null. I do not print a message in that case, because an instance that was never set up has nothing to delete, and a warning about it would be noise. The release calls themselves run exactly as before in either case; the checks sit between them and skip none.

The checks must not disturb the properties the file promises. The order of the releases does not change, and the resets next to the new calls, such as stabWidth, stateLastTime and blitProgramFailed, keep their values. A second onClean on the same instance should find empty wrappers, raise no error and print nothing, and so should a half-initialised instance. Codes outside the five named ones are printed as "unknown error" beside their number, so a newer code is not lost. The message is formatted into a fixed buffer with std::snprintf, so reporting allocates nothing while the instance is being taken down.

A test should raise an error on purpose before onClean, for example with glEnable on an invalid enum, capture stderr and expect one line that contains 0x0500 and the "left over" phrase, with glGetError returning GL_NO_ERROR afterwards. A second test should release a healthy instance twice and expect no output at all. An error inside a particular group is harder to provoke from outside; deleting one of its programs directly through GL before calling onClean probably does it, since the later glDeleteProgram then receives an unknown name.

@@ -1,11 +1,65 @@
 // Release of every GL object the framework created. Runs from deInitGL with
 // the instance's context current, possibly twice and on a half-initialised
-// instance: every step is harmless when its object does not exist.
+// instance: every step is harmless when its object does not exist. GL errors
+// are read after each group of objects and reported with the group's name, so
+// they do not surface later in the host or in another instance.
 
 #include "framework/FXBase.h"
 
+#include <cstdio>
+
+#include "platform/Platform.h"
+
+namespace {
+
+// Errors read per check at most. GL may hold several at once, but a driver that
+// never answers GL_NO_ERROR must not hang the host's shutdown.
+constexpr int kMaxErrorsPerCheck = 8;
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Reads the pending GL errors and writes one line for each; `when` completes
+// the sentence. Silent when there is none. Without a current context the answer
+// of glGetError is undefined, so nothing is asked then.
+void reportReleaseErrors(const char* when)
+{
+    if (!platform::currentGLContext())
+        return;
+    for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        char line[192];
+        std::snprintf(line, sizeof(line), "FX teardown: GL error 0x%04X (%s) %s\n", static_cast<unsigned>(error),
+                      glErrorName(error), when);
+        std::fputs(line, stderr);
+        platform::debuggerOutput(line);
+    }
+}
+
+}  // namespace
+
 void FXBase::onClean()
 {
+    // Read first, so that an older error is not blamed on the objects released below.
+    reportReleaseErrors("left over from before the release");
+
     for (ffglex::ShaderProgram& variant : mainVariants)
         variant.release();
     // Gives builds that failed another try after the next set-up.
@@ -24,6 +78,7 @@
     maskMotionOutputs[1].release();
     motionField[0].release();
     motionField[1].release();
+    reportReleaseErrors("while releasing the main, mask and motion objects");
 
     physProgram.release();
     debrisSimProgram.release();
@@ -37,6 +92,7 @@
     stabTex[1].release();
     maskField[1].release();
     histTex[1].release();
+    reportReleaseErrors("while releasing the simulation programs, stabilisation and history");
     stabWidth = 0;
     stabHeight = 0;
 
@@ -50,6 +106,7 @@
     // Shared targets are given back through releaseSharedTarget, the counterpart of
     // acquireSharedTarget, instead of being released directly.
     fx::releaseSharedTarget(debrisTarget);
+    reportReleaseErrors("while releasing the debris programs and their shared target");
 
     blitProgram.release();
     fx::releaseSharedTarget(scaledTarget);
@@ -58,6 +115,7 @@
 
     deletePerfQueries();
     fx::releasePassTimeRecord(passTimes);
+    reportReleaseErrors("while releasing the scaled target, its blit and the timer queries");
 
     // With the stabilisation and history textures gone, neither result may count as current.
     stabActive = false;
@@ -76,6 +134,7 @@
 
     stateTex[0].release();
     stateTex[1].release();
+    reportReleaseErrors("while releasing the echo and state objects");
     stateLastTime = -1.0;
     stateWidth = 0;
     stateHeight = 0;
@@ -87,6 +146,7 @@
 
     debrisAtlasProgram.release();
     releaseDebrisTargets();
+    reportReleaseErrors("while releasing the pre-pass and the debris targets");
     debrisSize = {0, 0};
 
     physOutputs[0].release();
@@ -101,6 +161,7 @@
     physInput.release();
     physRing.release();
     physInputProgram.release();
+    reportReleaseErrors("while releasing the physics and inertia objects");
 
     // Lets runMainPass compile the blit program again after a new set-up.
     blitProgramFailed = false;
